The desktop icons look rough at the edges. Every pixel in them is either fully opaque or fully see-through, so the rounded corners show as stair steps on the desktop, and the tilted plane has the same jagged outline against the sky. This is worst at 48 pixels, where each step is large. The corners should fade out through partial transparency and the plane's outline should blend into what is behind it. The dithered sky and grass and the crisp square shots should keep their present look, as should the file names and icon sizes.

The output format already has room for what the icons lack. The pixels go out as RGBA, but the loop in tee_kuvakkeet only ever pushes two alpha values: 0 when the palette index is 0, and 255 otherwise. The picture from piirra_kuvake is an 8-bit bitmap at the final size, so by the time alpha is chosen there is no information left about how much of a pixel the shape really covers. The hard edge is decided when the picture is drawn, and the conversion to RGBA merely passes it on.

The corner test makes this concrete. For the 48 pixel icon, r is 48 / 6 = 8. Pixel (1, 4) has dx = 7 and dy = 4, so the sum of squares is 65, which is greater than 64, and the pixel is skipped. Its neighbour (1, 5) has dx = 7 and dy = 3, which gives 58, and it is painted solid. Pixel (1, 4) misses the circle by almost nothing, yet it vanishes completely.

The plane has a related problem. It is drawn with pivot_scaled_sprite, nearest neighbour, at a scale of koko / 32, which is 1.5 for the small icon, and turned by 20 degrees. At that scale some source pixels probably end up two pixels wide and others one, and the rotation adds its own steps along the wings and fuselage.

I could compute coverage for the corners alone, analytically or with a few samples per pixel, and keep the rest as it is. That would leave the plane's outline untouched, and the plane is the main thing in the picture. Softening the plane separately would need a second mechanism with its own blending, because an indexed bitmap cannot hold a mix of two palette colours. One approach that serves both is to draw the whole icon several times larger with the same Allegro calls and average it down while converting to RGBA.

I choose a factor of 4 each way, held in a constant called tiheys. That gives 16 samples per icon pixel and therefore 17 possible alpha levels, which is plenty for a corner radius of 8 or 21 pixels. The large pictures are 192 and 512 pixels square, which is trivial for a generator that draws two icons. A higher factor would cost more drawing for a difference that would hardly be visible.

The averaging has one trap. If see-through samples were counted as colour, an edge pixel would be mixed with whatever palette entry 0 holds, and the corners would probably get a dark fringe. So the colour has to be the mean of the samples whose index is not 0, while the share of those samples becomes the alpha. A block with no opaque samples must not divide by zero, so the divisor is at least 1 and the result is 0, 0, 0, 0. Today such a pixel carries the colour of palette entry 0 with alpha 0, and since it is fully transparent either way, nobody sees a difference on the desktop.

The second trap is the dithering. If ramppi_dither were called with the large coordinates, each 4 x 4 block would span a full cycle of the ordered dither, and the averaging would flatten the pattern into a smooth gradient. That would be a different look from the game's own sky and grass. I therefore pass the coordinates divided by tiheys, and also compute the shade from them, so all the samples of one icon pixel share one palette index. Averaging 16 equal values returns the same value, and the alpha is 16 * 255 / 16 = 255, so a pixel of plain sky or grass inside the square comes out exactly as it does now.

The corner test itself can keep its form at the larger scale, with the radius as koko / 6 * tiheys. I derive it from the icon's radius and do not divide the large side by 6, because for 128 pixels 512 / 6 is 85, while 21 * 4 is 84. With the scaled radius, a pixel that passes the test today has all its samples inside the large circle, since no sample's dx or dy exceeds four times the present one. So nothing solid along the corners becomes translucent, and the fade is added just outside the present steps.

Working the two pixels through again with the large radius 32, the limit is 1024. Pixel (1, 4) has samples with dx from 25 to 28 and dy from 13 to 16. Only the pair 28 and 16 fails, with 784 + 256 = 1040, so 15 of 16 samples are painted and the alpha is 15 * 255 / 16 = 239 in integer arithmetic. Pixel (1, 3), which is also see-through today, gets 6 samples and an alpha of 95. Pixel (1, 5) has at most 784 + 144 = 928 and stays at 255, while (0, 0) gets no samples at all and stays at 0. The row of values is now a fade where it used to be a step.

The shots are axis-aligned squares, and they should stay sharp. Their centre and half-width s remain in icon pixels, and only the rectfill arguments change. The far edge needs care: x + s is inclusive, so in the large picture the last column is (x + s + 1) * tiheys - 1. For s = 1 that gives 12 large pixels, which is exactly the 3 icon pixels of today, aligned to whole blocks, so a shot is not blurred at its border.

For the plane, cx and cy are multiplied by tiheys and so is the scale. The variables cx, cy and skaala themselves stay in icon pixels, because the distance of the shots from the nose is computed from them. The plane's position should therefore hold, though individual pixels along its outline and between its own colours will change, which is the point of the work. Allegro's rounding of the pivot may move the sprite by a fraction of an icon pixel, and that is worth a look at the finished pictures.

Nothing changes for the caller. The generator's main calls tee_kuvakkeet with a folder and stops with 1 if it returns false, and the signature and that result are untouched. The PNG writer still receives koko * koko * 4 bytes in row order. I move the conversion from 6-bit to 8-bit channels into the new averaging code along with its comment, so there is still one place that knows about it.

A test should read the written 48 pixel icon and pin the alpha at a few corner pixels: 0 at (0, 0), 95 at (1, 3), 239 at (1, 4) and 255 at (1, 5), with the same values mirrored at x = 47, 46, 46 and 46. It should also compare a pixel of open sky with the palette colour that ramppi_dither gives for its icon coordinates, which guards the dither pattern against being averaged away. Finally, a shot's border should go from the pure shot colour to the background without a mixed pixel, wherever the plane does not touch it.

@@ -1,7 +1,8 @@
 // The desktop icon: player 1's red monoplane climbing through the sky with
 // its shots ahead of it, on a rounded square of the game's own sky and grass,
-// in the game's palette. Written as PNG (RGBA, stored deflate blocks: no
-// compression library needed) in the sizes the desktop looks for.
+// in the game's palette, with the corners and the plane's outline smoothed.
+// Written as PNG (RGBA, stored deflate blocks: no compression library needed)
+// in the sizes the desktop looks for.
 #include <allegro.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     iso32(png, crc32(png, alku));
 }
 
+// Each icon is drawn this many times larger each way, then averaged down.
+constexpr int tiheys = 4;
+
+// The palette is 6-bit per channel.
+int kanava(int v) {
+    return v * 255 / 63;
+}
+
+// Appends one icon pixel as RGBA from its tiheys x tiheys block of the large
+// picture. The colour is the mean of the opaque pixels only, so that the
+// see-through ones do not darken an edge; the share of opaque ones is the alpha.
+void lisaa_pikseli(std::vector<uint8_t>& rgba, BITMAP* suuri, int px, int py) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int y = py * tiheys; y < (py + 1) * tiheys; y++)
+        for (int x = px * tiheys; x < (px + 1) * tiheys; x++) {
+            int c = getpixel(suuri, x, y);
+            if (c == 0) continue;
+            r += kanava(paletti[c].r);
+            g += kanava(paletti[c].g);
+            b += kanava(paletti[c].b);
+            n++;
+        }
+    const int jakaja = std::max(n, 1);  // an empty block gives all zeros
+    rgba.push_back(uint8_t(r / jakaja));
+    rgba.push_back(uint8_t(g / jakaja));
+    rgba.push_back(uint8_t(b / jakaja));
+    rgba.push_back(uint8_t(n * 255 / (tiheys * tiheys)));
+}
+
+// The large picture averaged down to koko x koko pixels, as RGBA rows.
+std::vector<uint8_t> pienenna(BITMAP* suuri, int koko) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < koko; y++)
+        for (int x = 0; x < koko; x++) lisaa_pikseli(rgba, suuri, x, y);
+    return rgba;
+}
+
 // RGBA rows to a PNG file.
 bool kirjoita_png(const std::string& polku, int w, int h, const std::vector<uint8_t>& rgba) {
     tee_crc_taulu();
@@ -79,32 +117,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One icon of koko x koko pixels; index 0 is see-through.
+// The large picture of an icon of koko x koko pixels, tiheys times that each
+// way; index 0 is see-through.
 BITMAP* piirra_kuvake(int koko) {
-    BITMAP* b = uusi(koko, koko);
-    const int maa = koko - koko / 6, r = koko / 6;
-    for (int y = 0; y < koko; y++)
-        for (int x = 0; x < koko; x++) {
+    const int sivu = koko * tiheys;
+    BITMAP* b = uusi(sivu, sivu);
+    const int maa = koko - koko / 6, r = koko / 6 * tiheys;
+    for (int y = 0; y < sivu; y++)
+        for (int x = 0; x < sivu; x++) {
             // Rounded corners: outside the quarter circles stays see-through.
-            int dx = x < r ? r - x : (x >= koko - r ? x - (koko - 1 - r) : 0);
-            int dy = y < r ? r - y : (y >= koko - r ? y - (koko - 1 - r) : 0);
+            int dx = x < r ? r - x : (x >= sivu - r ? x - (sivu - 1 - r) : 0);
+            int dy = y < r ? r - y : (y >= sivu - r ? y - (sivu - 1 - r) : 0);
             if (dx * dx + dy * dy > r * r) continue;
-            int c = y < maa ? ramppi_dither(vari::taivas, 14, float(y) / maa, x, y)
-                            : ramppi_dither(vari::ruoho, 16, 0.7f - 0.5f * float(y - maa) / (koko - maa), x, y);
+            // Dithered by icon pixel: averaging must not wash the pattern out.
+            const int px = x / tiheys, py = y / tiheys;
+            int c = py < maa ? ramppi_dither(vari::taivas, 14, float(py) / maa, px, py)
+                             : ramppi_dither(vari::ruoho, 16, 0.7f - 0.5f * float(py - maa) / (koko - maa), px, py);
             putpixel(b, x, y, c);
         }
     // The plane, nearest neighbour, nose up about 20 degrees.
     BITMAP* kone = kone_kuva(0, 0);
     const float skaala = koko / 32.0f, kulma = -20.0f * 3.14159265f / 180.0f;
     const int cx = koko * 8 / 20, cy = koko * 12 / 20;
-    pivot_scaled_sprite(b, kone, cx, cy, kone->w / 2, kone->h / 2, ftofix(kulma * 128.0 / 3.14159265),
-                        ftofix(skaala));
+    // Places and sizes are in icon pixels; the drawing calls scale them up.
+    pivot_scaled_sprite(b, kone, cx * tiheys, cy * tiheys, kone->w / 2, kone->h / 2,
+                        ftofix(kulma * 128.0 / 3.14159265), ftofix(skaala * tiheys));
     // Three shots streaming ahead of the nose.
     for (int i = 0; i < 3; i++) {
         float d = kone->w * skaala * (0.56f + 0.09f * i);
         int x = cx + int(std::cos(kulma) * d), y = cy + int(std::sin(kulma) * d);
         int s = std::max(1, koko / 32);
-        rectfill(b, x - s, y - s, x + s, y + s, vari::tuli + 13);
+        // Whole icon pixels, so that the shots stay sharp.
+        rectfill(b, (x - s) * tiheys, (y - s) * tiheys, (x + s + 1) * tiheys - 1,
+                 (y + s + 1) * tiheys - 1, vari::tuli + 13);
     }
     destroy_bitmap(kone);
     return b;
@@ -115,16 +160,7 @@
 bool tee_kuvakkeet(const std::string& kansio) {
     for (int koko : {48, 128}) {
         BITMAP* b = piirra_kuvake(koko);
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < koko; y++)
-            for (int x = 0; x < koko; x++) {
-                int c = getpixel(b, x, y);
-                // The palette is 6-bit per channel.
-                rgba.push_back(uint8_t(paletti[c].r * 255 / 63));
-                rgba.push_back(uint8_t(paletti[c].g * 255 / 63));
-                rgba.push_back(uint8_t(paletti[c].b * 255 / 63));
-                rgba.push_back(c == 0 ? 0 : 255);
-            }
+        const std::vector<uint8_t> rgba = pienenna(b, koko);
         destroy_bitmap(b);
         std::string polku = kansio + "/kaarto-" + std::to_string(koko) + ".png";
         if (!kirjoita_png(polku, koko, koko, rgba)) {
